The interface table leaves gaps where something is absent. A service without an interface gets an empty INTERFACE cell, and a computer without any network services gets a bare heading line. The table should show "-" for the missing interface and say in words that no interfaces were found, so that people don't take the output for a failure.

InterfaceTable builds its TextTable first and then adds one row per interface, passing interface.service.interfaceName straight through. NetworkService documents that field as empty if the service has no interface, so an empty string is an absent value here, although its type is not an optional. With an empty Interfaces vector, the loop adds nothing and only the four headings remain. Both results are technically correct, but a reader can't easily tell them from broken output.

For the cell, the file already has a convention: TextOrDash turns an absent optional into "-". I want the same word at the call site, so I add an overload of TextOrDash that takes a std::string. A std::string does not match the optional<T> template, and an optional does not convert to a std::string, so the existing calls still choose the template. Turning interfaceName into an optional would be the more explicit model, but that belongs to the platform header and is too much for a display matter. I leave the NAME cell alone, because an empty service name is not documented as meaning anything.

For the empty list, I return early with FittingLine and a width of 0, which means no limit and matches the unlimited default style that this table uses. The caller appends a newline to the JSON form but not to the table, so the line has to bring its own line end. FittingLine probably does this, but I still have to check it. The sentence goes through Translated, so the catalogues need a new entry; until then it probably appears in the source language.

For a service named "Wired" with an empty interfaceName, the second cell is "" today and becomes "-"; with "eth0" it is "eth0" before and after. For an empty vector, the heading line gives way to "No network interfaces found." A test should pin down both cases, plus a named interface to show that its cell is not replaced. JSON and CSV are for scripts, so I leave their empty strings as they are.

@@ -47,6 +47,12 @@
 template <typename T>
 std::string TextOrDash(const optional<T>& value) {
   return value ? SlowConvertToString(*value) : "-";
+}
+
+// For a text that is empty when the value is absent, such as the interface name of a service without an
+// interface.
+std::string TextOrDash(const std::string& text) {
+  return text.empty() ? "-" : text;
 }
 
 template <typename T>
@@ -175,12 +181,17 @@
 }
 
 std::string InterfaceTable(const Interfaces& interfaces) {
+  // With no interfaces, the table is a single line that says so, as wide as its text.
+  if (interfaces.empty()) {
+    constexpr std::size_t kNoLimit = 0;
+    return FittingLine(Translated("No network interfaces found."), kNoLimit);
+  }
   // The columns have no widths and no concessions, and Text({}) uses the default style.
   TextTable table(
       {{Translated("NAME")}, {Translated("INTERFACE")}, {Translated("AVB")}, {Translated("VIRTUAL ENTITY")}});
   for (const auto& interface : interfaces) {
     const char* reason = ReasonText(interface.capability);
-    table.AddRow({interface.service.name, interface.service.interfaceName,
+    table.AddRow({interface.service.name, TextOrDash(interface.service.interfaceName),
                   reason == nullptr ? Translated("capable") : Translated("no: %1", {Translated(reason)}),
                   Translated(EntityText(interface.entity))});
   }
